Look-at does not turn a figure the way a body moves. The head turns on a still neck. At full body weight the spine takes the whole turn while the chest stays rigid, and a figure with a chest but no spine falls short of its body weight. A target behind the figure and slightly above the allowed range sends the gaze up to the sky.

Neck and head should share the head's turn, and spine and chest the body's at any weight, judged by where the chest looks. A lone bone should take the full share. Looks beyond the limit should go round the side, keeping the target's height where possible.

SolveLookAt hands out the turn bone by bone through the `turn` lambda, and each bone aims its own forward axis at the direction `goal` returns. The body weight goes to spine and chest, and the head weight goes to the head alone. HumanBone has a Neck role, but nothing in this stretch asks the rig for it. With a head weight of 1, no body weight and a target 90 degrees to the right, the head therefore turns the full 90 degrees against a neck that does not move.

The body has a related fault. The comment says the back should bend rather than kink, yet the split between spine and chest applies only while `body < 1.0f`. At 0.98 the spine takes 0.49 and the chest about 0.96 of what is left. At exactly 1 the `else` branch gives the whole turn to the spine and nothing to the chest, so the pose jumps at the very top of the weight range. The condition is not needed for safety either, because the divisor `1.0f - body * 0.5f` is 0.5 at its smallest.

The same split assumes that both bones exist. If the rig has a chest but no spine, the spine's half is silently dropped while the chest still takes only the remainder. With a body weight of 0.5 the remainder is 1 - 0.5 / 0.75, so the chest turns a third of the way instead of half.

The third problem is the limit in `goal`. A direction beyond `maxAngle` is replaced by one on the shortest arc from `facing` toward it. That is reasonable for a target off to the side, but behind the figure the shortest arc depends on tiny offsets. Take a facing of (0, 0, 1), a limit of 90 degrees and a wanted direction of about (0, 0.1, -0.995). The cross product lies along negative x, and turning the facing 90 degrees about it gives (0, 1, 0). A target barely above head height behind the figure makes it stare straight up.

For the limit I keep the vertical component of the wanted direction, measured on the figure's own up axis, and let the sideways component fill what the angle leaves. The result has a forward component equal to the cosine of the limit, while its up and right components together have the length of the sine. It is therefore still a unit vector at exactly the allowed angle from the facing. The example above now gives about (0.995, 0.1, 0), a look over the right shoulder at nearly the target's height.

Height has to give way when it alone exceeds the limit. With a limit of 60 degrees and a target directly overhead, the rise is clamped to the sine of 60 degrees and nothing is left for the side, so the figure looks 60 degrees up and straight ahead. A target with no sideways offset goes to the right, since `math::Sign` counts zero as positive. With a clamp weight of 1 the sine is zero and the result is the facing itself, so the separate early return for that case is no longer needed. A level target off to the side gets the same direction as the shortest arc gives.

I considered swinging yaw and pitch under two separate limits, which is a common approach. It would allow combined angles larger than the single clamp value, whereas LookAtWeights promises one limit measured from where the figure faces. Keeping one angle and changing only the route along its edge respects that promise.

For the sharing I want one rule for both pairs, so a `spread` lambda takes a lower bone, an upper bone and a share. The lower takes half, and the upper takes what brings the two together to the share, using the same formula the body split already has. If one of the pair is missing, the other takes the whole share. A figure without a neck thus turns its head as it does today, and the chest without a spine reaches its half.

The less obvious choice is what the lower bone aims with. If the neck aimed its own forward axis, an animated pose in which neck and head point different ways would get a neck turn unrelated to what the head needs. Instead `turnFor` measures the turn from the upper bone's position and forward axis and applies part of it to the lower bone. When the chest or head already looks at the target, the bone below it stays as animated. This also means the spine now follows the chest's view of the target, which can alter its tilt slightly even at partial body weights.

The arithmetic keeps the head's total. With an overall weight of 0.5 and a head weight of 1, the share is 0.5: the neck carries the head a quarter of the way, and the head then covers a third of the remaining three quarters, which makes half again. At a share of 1 the neck takes half and the head takes everything left, computed afresh from its new position, so it still ends up pointing exactly at its goal. This relies on the head hanging below the neck in the hierarchy, which is probably true of any rig mapped by these role names.

Two things remain outside this. When the clamp allows a full turn, nothing is limited, so for a target exactly behind the route is still whatever FromToRotation picks. The neck is also now written during look-at, and I still have to check that the Animator restores it each frame as it presumably does for the head; otherwise a clip without a neck track could leave it turned.

Tests should pin the neck at about 45 degrees and the head at 90 for a target to the right, and the head at 45 for an overall weight of 0.5. At full body weight, the spine should turn about half as far as the chest. A target behind and slightly above with a clamp of 0.5 should leave the head 90 degrees from the facing with only a small upward component. A rig without a neck and one without a spine should each still reach the full share.

@@ -17,12 +17,29 @@
     return glm::normalize(p);
 }
 
-// Turns the bone in world space so that its child at `from` comes to lie along `to`.
+// Turns the bone in world space so that the direction `from`, which turns with it, comes to lie
+// along `to`; a weight below 1 goes only that part of the way.
 void TurnToward(Transform& bone, const Vec3& from, const Vec3& to, float weight) {
     if (glm::dot(from, from) < 1e-12f || glm::dot(to, to) < 1e-12f) return;
     Quat turn = FromToRotation(from, to);
     if (weight < 1.0f) turn = glm::slerp(Quat(1, 0, 0, 0), turn, std::max(weight, 0.0f));
     bone.SetRotation(glm::normalize(turn * bone.rotation()));
+}
+
+// Brings a unit direction more than maxAngle degrees from the figure's forward back to that
+// angle. It keeps its height as far as the angle allows and gives the rest to the side it is on
+// (the right when it is on neither), so a target behind is followed round the shoulder rather
+// than over the top.
+Vec3 LimitLook(const Transform& figure, float maxAngle, const Vec3& want) {
+    const Vec3 facing = figure.forward();
+    const float angle = Angle(facing, want);
+    if (angle <= maxAngle || angle <= 1e-4f) return want;
+    const float limit = maxAngle * math::DEG2RAD;
+    const float spread = std::max(std::sin(limit), 0.0f);
+    const float rise = math::Clamp(glm::dot(want, figure.up()), -spread, spread);
+    const float aside = std::sqrt(std::max(spread * spread - rise * rise, 0.0f));
+    const float side = math::Sign(glm::dot(want, figure.right()));
+    return glm::normalize(facing * std::cos(limit) + figure.up() * rise + figure.right() * (aside * side));
 }
 
 }  // namespace
@@ -67,44 +84,46 @@
     end.SetRotation(glm::normalize(glm::slerp(end.rotation(), glm::normalize(target), weight)));
 }
 
+// Works upward, since each bone carries those above it: spine and chest share the body's turn,
+// neck and head the head's, and the eyes come last.
 bool SolveLookAt(HumanoidRig& rig, const Vec3& target, const LookAtWeights& w) {
     Transform* head = rig.Bone(HumanBone::Head);
     if (!head || !IsFinite(target)) return false;
     const float overall = math::Clamp01(math::Finite(w.weight));
     if (overall <= 0.0f) return true;
-    const Vec3 facing = rig.transform().forward();
+    const Transform& figure = rig.transform();
     const float maxAngle = (1.0f - math::Clamp01(math::Finite(w.clamp))) * 180.0f;
 
     // Where a bone should look: toward the target, but no further from the facing than allowed.
     auto goal = [&](const Vec3& from) {
         Vec3 want = Normalized(target - from);
         if (glm::dot(want, want) < 0.5f) return Vec3(0.0f);
-        const float angle = Angle(facing, want);
-        if (angle > maxAngle && angle > 1e-4f) {
-            if (maxAngle <= 0.0f) return facing;
-            Vec3 axis = glm::cross(facing, want);
-            if (glm::dot(axis, axis) < 1e-10f) axis = AnyPerpendicular(facing);
-            want = glm::normalize(glm::angleAxis(maxAngle * math::DEG2RAD, glm::normalize(axis)) * facing);
-        }
-        return want;
+        return LimitLook(figure, maxAngle, want);
+    };
+    // Turns a bone so that `looker`, the bone itself or one it carries, covers share of the way
+    // to its goal.
+    auto turnFor = [&](Transform& bone, const Transform& looker, float share) {
+        if (share <= 0.0f) return;
+        const Vec3 want = goal(looker.position());
+        if (glm::dot(want, want) < 0.5f) return;
+        TurnToward(bone, looker.forward(), want, share);
     };
     auto turn = [&](Transform* bone, float share) {
-        if (!bone || share <= 0.0f) return;
-        const Vec3 want = goal(bone->position());
-        if (glm::dot(want, want) < 0.5f) return;
-        TurnToward(*bone, bone->forward(), want, share);
+        if (bone) turnFor(*bone, *bone, share);
     };
-    // The body's share is spread over spine and chest so the back bends rather than kinks: the
-    // spine takes half, the chest what brings the two together to the body's share.
-    const float body = overall * math::Clamp01(w.body);
-    Transform* chest = rig.Bone(HumanBone::Chest);
-    if (chest && body < 1.0f) {
-        turn(rig.Bone(HumanBone::Spine), body * 0.5f);
-        turn(chest, 1.0f - (1.0f - body) / (1.0f - body * 0.5f));
-    } else {
-        turn(rig.Bone(HumanBone::Spine), body);
-    }
-    turn(head, overall * math::Clamp01(w.head));
+    // Spreads a share over two joined bones so they bend rather than kink: the lower takes half,
+    // the upper what brings the two together to the share. A lone bone takes all of it.
+    auto spread = [&](Transform* lower, Transform* upper, float share) {
+        if (!lower || !upper) {
+            turn(upper ? upper : lower, share);
+            return;
+        }
+        const float half = share * 0.5f;
+        turnFor(*lower, *upper, half);
+        turn(upper, 1.0f - (1.0f - share) / (1.0f - half));
+    };
+    spread(rig.Bone(HumanBone::Spine), rig.Bone(HumanBone::Chest), overall * math::Clamp01(w.body));
+    spread(rig.Bone(HumanBone::Neck), head, overall * math::Clamp01(w.head));
     for (HumanBone eye : {HumanBone::LeftEye, HumanBone::RightEye})
         turn(rig.Bone(eye), overall * math::Clamp01(w.eyes));
     return true;
